The test of grid lines in the southern hemisphere counts the lines and checks the ends of two clipped ones. A wrong zone, easting or hemisphere, or another line that stops short, would pass. It should pin these down as well, because clipping works on opposite ends there.

The test InTheSouthLinesAreClippedAtTheirSouthernEnds asserts that there are nine lines and then looks at the northings of lines 3 and 5. Nothing says which zones or eastings the nine lines have, or where the other seven end. ExpectEastLines already compares zones and eastings, but it doesn't look at the hemisphere. A northing such as 4635000 names a different place under 'N' than under 'S', so that helper alone would leave the southern case open.

I give ExpectEastLines a second parameter for the hemisphere, with 'N' as its default, and compare it for each point. The check comes before the `continue` for borders, so the points of a border are covered too. A separate loop over hemispheres in the southern test would also work, but then calls that expect northern lines would still accept a point labelled 'S'. Calls without the second argument compile as before and now also require 'N'; the windows they are used with probably all lie north of the equator, which is worth checking.

The expected list follows from symmetry. The window is the mirror image of one over 12 degrees east, so with a step of 8000 the lines of zone 32 are at 700000 to 724000, then comes the border, labelled zone 33, and then 276000 to 300000. The window starts at 1e7 - 5314000 and is 5100 pixels of 10 metres high, so its southern side is at 1e7 - 5365000, which is 4635000. The lines that aren't clipped must reach that northing; I allow 2e-3 metres, as the existing check of the clipped lines' northern ends does.

Suppose line 0 came back at 708000 instead of 700000, or line 1 stopped at 4640000. The present checks accept both, since the count is still nine and only indices 3 and 5 are examined. With the new checks the first fails on its easting and the second on its southern end. I keep the assertion of the count, because a fatal failure inside the helper doesn't leave the test, and the indexing after it relies on nine lines.

@@ -47,12 +47,13 @@
         ASSERT_TRUE(SetWindow(grid, 0, 0, 5000, bottom));
     }
 
-    // In zones of UTM.
-    void ExpectEastLines(const std::vector<ZoneEasting>& expected) {
+    // In zones of UTM, with all points in one hemisphere.
+    void ExpectEastLines(const std::vector<ZoneEasting>& expected, char hemisphere = 'N') {
         const auto lines = EastLinesOf(grid);
         ASSERT_EQ(lines.size(), expected.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             for (const CKoord& koord : lines[i]) {
+                EXPECT_EQ(Utm(koord).hemisphere, hemisphere) << i;
                 EXPECT_EQ(Utm(koord).zone, expected[i].zone) << i;
                 if (expected[i].easting == 0.0) continue;
                 EXPECT_NEAR(Utm(koord).easting, expected[i].easting, 1e-6) << i;  // metres, rounding
@@ -219,8 +220,23 @@
     map = MapOf(Map(MAP_UTM, MapUtmParams{'S', 32, 695000.0, 1e7 - 5314000.0, 10.0, 10.0}));
     grid = GridOf(KOORD_UTM, map, 8000.0, 8000.0);
     ASSERT_TRUE(SetWindow(grid, 0, 0, 5000, 5100));
+    ExpectEastLines({{32, 700000.0},
+                     {32, 708000.0},
+                     {32, 716000.0},
+                     {32, 724000.0},
+                     {33, 0.0},
+                     {33, 276000.0},
+                     {33, 284000.0},
+                     {33, 292000.0},
+                     {33, 300000.0}},
+                    'S');
     const auto lines = EastLinesOf(grid);
     ASSERT_EQ(lines.size(), 9u);
+    // All but the two clipped ones run to the southern side of the window, 51 km from its top.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == 3 || i == 5) continue;
+        EXPECT_NEAR(Utm(lines[i].back()).northing, 1e7 - 5365000.0, 2e-3) << i;
+    }
     for (const std::size_t clipped : {3u, 5u}) {
         EXPECT_NEAR(Utm(lines[clipped].front()).northing, 1e7 - 5312371.248, 2e-3);
         EXPECT_NEAR(Utm(lines[clipped].back()).northing, 1e7 - 5314899.828, 0.03);
